The test of `velmora-demo --machine DIR` claims that the machine is left in place at exit, but it does not look inside the disk images. A demo that blanked or rebuilt an image under its old name would go unnoticed, although the images hold what a user prepared on the simulated disks. The test should also fail when the content of any disk image changes between start and exit. A folder that still holds its disk images but has lost `machine.json` should be covered too: the demo must refuse it, write no manifest and leave those images as they were.

The comment at the top of the test says that the demo opens the machine as it is and leaves it in place at exit. The checks around `OpensAnEditedMachineAndKeepsIt` support this only for part of the folder. Before the start, the test reads the bytes of `machine.json` and the sorted list of file names. At the end it compares the names and the `corrupt_writes` of `disks.at(1)`. None of these values depends on the content of an image file.

That is a real gap, because the images are the larger part of a machine. The header of the simulated system calls the disk image the one truth: partition tables and volume headers are read from it. Someone who clones or wipes in the demo and later opens the same folder relies on those bytes. The manifest can be intact while the disks behind it are blank.

A concrete case shows the difference. Suppose the demo recreated the image of the fourth disk at start, with the same name and length but empty. The list of names is still equal, and `corrupt_writes` is still `{{1048576, 4}}` on both sides, so the present lines accept it. With the new lines, the test first writes the 12 bytes `velmora-mark` in the middle of that image. The recreated image lacks them, the comparison of that file fails, and the message gives its path.

The mark is needed because a plain comparison of bytes has a blind spot. The test builds its machine with `create_demo_machine`, and the demo probably uses the same function for a machine of its own. If that function gives the same bytes each time, a rebuilt image could equal the first one. The edit of `corrupt_writes` solves the same problem for the manifest, so I want its counterpart for the images. I choose `m.disks.at(3)` because the demo machine creates disk 3 as an empty SSD, and half of its `size` is far away from any partition table at either end. The mark therefore does not disturb anything the demo has to read.

I compare whole images rather than only the mark. Looking for the mark alone would show that one disk was not rebuilt, but it would miss a stray write to another disk. Reading everything is affordable: with a unit of 64 KiB each disk is between 40 and 72 units long, so the largest image stays below 5 MiB. Sizes or modification times would be cheaper, but a size says nothing about content, and a changed time does not prove that the content changed.

Two details of the comparison matter. `file_bytes` returns an empty array when a file cannot be opened, so two failed reads would look equal. I therefore also check that each array read before the start has the length the manifest states in `size`. The second detail is the output. An `EXPECT_EQ` on two arrays of this size could print megabytes on failure, so I use `EXPECT_TRUE` on the equality and add the path of the image.

Writing the mark needs some care as well. Opening with `ReadWrite` leaves the existing content in place, and `ExistingOnly` makes a wrong path fail instead of creating a new file, which would otherwise end up in the folder. The helper returns false when opening, seeking, writing or flushing fails, and the test asserts its result. The mark has to be written before the images are read, and both steps have to come before the demo process starts.

The second case is a folder with images but without `machine.json`. The opening comment says that a folder without a machine is refused and never made into one, and this is the variant in which a mistake costs most, since there is data to overwrite. I build a demo machine, remove the manifest and start the demo on that folder. I expect a normal exit with code 2 and an error text that mentions `machine.json`. The manifest must still be absent afterwards, and the images must be unchanged.

In that case I do not need a mark. Turning the folder into a machine again would write a manifest, and the check that `machine.json` does not exist catches that. What remains is a demo that refuses the folder but first truncates or deletes an image. An image cut to 0 bytes then differs from the bytes read before, and a deleted one is read as empty and differs in the same way.

Both tests need the same two steps, reading the images and comparing them later, so these belong in small helpers next to `file_bytes`. The image names come from `sim_disk_file`, which honours a disk's own `image` name, so the test does not repeat the naming rule. The existing checks all stay, because the list of names still catches additional files that a comparison per disk would not see. The opening comment should also state the wider promise. The expectation that the demo does not write to an image merely by opening it follows from that comment, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "velmora-demo --machine DIR" as a process: it opens the machine as it is
-// (an edited one, say with corrupt_writes) and leaves it in place at exit;
-// a folder without a machine is refused, never made into one.
+// (an edited one, say with corrupt_writes) and leaves it in place at exit, its
+// disk images included; a folder without a machine is refused, never made into
+// one, and disk images left in it stay as they are.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/test_paths.h"
 #include "e2e/harness.h"
@@ -31,6 +35,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes into a file that exists already; false when any step fails.
+bool overwrite(const QString& path, std::uint64_t offset, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.seek(static_cast<qint64>(offset)) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString image_path(const QString& folder, const SimDisk& disk) {
+    return folder + "/" + QString::fromStdString(sim_disk_file(disk));
+}
+
+// The content of every disk image, in the order of the machine's disks.
+std::vector<QByteArray> image_bytes(const QString& folder, const SimMachine& m) {
+    std::vector<QByteArray> images;
+    for (const SimDisk& disk : m.disks) images.push_back(file_bytes(image_path(folder, disk)));
+    return images;
+}
+
+// Expects the images to hold what image_bytes read before. Only the path is printed on a
+// failure, since the contents are megabytes long.
+void expect_images(const QString& folder, const SimMachine& m,
+                   const std::vector<QByteArray>& before) {
+    for (std::size_t i = 0; i < m.disks.size(); ++i) {
+        const QString path = image_path(folder, m.disks[i]);
+        // An image that could not be read came back empty and would equal a second failed read.
+        EXPECT_EQ(static_cast<std::uint64_t>(before.at(i).size()), m.disks[i].size)
+            << path.toStdString();
+        EXPECT_TRUE(file_bytes(path) == before.at(i)) << path.toStdString();
+    }
+}
+
 TEST(DemoMachineArg, OpensAnEditedMachineAndKeepsIt) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -42,6 +77,11 @@
     save_machine(folder, m);
     const QByteArray manifest = file_bytes(dir.path() + "/machine.json");
     const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // Disk 3 is created empty, so a newly made image of it would lack this mark.
+    const SimDisk& marked = m.disks.at(3);
+    ASSERT_TRUE(overwrite(image_path(dir.path(), marked), marked.size / 2,
+                          QByteArray("velmora-mark")));
+    const std::vector<QByteArray> images = image_bytes(dir.path(), m);
 
     QProcess demo;
     demo.setProcessEnvironment(offscreen());
@@ -64,6 +104,25 @@
     // changes them.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
     EXPECT_EQ(load_machine(folder).disks.at(1).corrupt_writes, m.disks.at(1).corrupt_writes);
+    expect_images(dir.path(), m, images);
+}
+
+TEST(DemoMachineArg, DiskImagesWithoutAManifestAreRefusedAndKept) {
+    QTemporaryDir dir;
+    const SimMachine m = create_demo_machine(dir.path().toStdString(), 64 * 1024);
+    const QString manifest = dir.path() + "/machine.json";
+    ASSERT_TRUE(QFile::remove(manifest));
+    const std::vector<QByteArray> images = image_bytes(dir.path(), m);
+
+    QProcess demo;
+    demo.setProcessEnvironment(offscreen());
+    demo.start(QString::fromUtf8(test::paths::demo_program), {"--machine", dir.path()});
+    ASSERT_TRUE(demo.waitForFinished(10000));
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(demo.exitCode(), 2);
+    EXPECT_TRUE(QString::fromUtf8(demo.readAllStandardError()).contains("machine.json"));
+    EXPECT_FALSE(QFile::exists(manifest));
+    expect_images(dir.path(), m, images);
 }
 
 TEST(DemoMachineArg, AFolderWithoutAMachineIsRefused) {
